Turning an animation into palettes repeats a lot of work. Every colour of a frame is compared with each palette entry, again in each refinement and rescue round. Splitting the colours measures every group again before each split. Mapping a frame copies the whole table of still colours and then looks up each pixel separately. The cost grows with the number of distinct colours, so large frames with smooth shading suffer most. Please make this substantially cheaper. Palettes, entry order and pixel indices must stay exactly as they are today, including which entry wins when two are equally near.

The cost sits in `NearestIn`. It walks the entries from `first` to before `end`, computes a full `Distance` for each, and leaves early only when it meets an exact match. With up to 256 entries, a frame with many distinct colours pays for hundreds of distances per colour. This happens in every refinement round of `MakeEntries`, in every round of `RescueOutliers`, and once more in `Map`.

Two other places waste work in a similar way. `MedianCut` calls `Spread` on every box before each split, although a split changes just one box into two, so each round scans all colours again. `Map` hashes each pixel once against `still_`, often a second time into `moving`, then copies `still_` into `nearest` for every frame, and hashes each pixel once more with `nearest.at`.

The constraint that shapes the solution is that the output must not move. A coarser search, such as a lookup cube with fewer bits per channel, would be quick but would sometimes choose another entry, and with it other means in the refinement. So I want an exact search that skips only the entries that cannot win.

The squared distance over three channels is never smaller than the squared difference in one of them. If the entries are sorted along one channel, the search can start at the colour's own level and move outwards in both directions. It stops in a direction once the difference along that channel, squared, is greater than the best distance so far. Everything further in that direction differs at least as much, and the best distance only falls, so nothing that could win is skipped. I pick the channel with `Spread`, because the channel the entries are spread over most lets the search stop soonest.

Ties need care. The present loop replaces its choice only on a strictly smaller distance, so the lowest index wins. The sorted search meets entries in another order, so it has to compare indices when distances are equal, and it must continue while the squared level difference equals the best distance. Take entry 0 as (10,10,10), entry 1 as (14,10,10) and the colour (12,10,10). Both distances are 4 and the present code returns 0. The new search meets entry 1 first, then looks at entry 0 because 4 is not greater than 4, and settles on 0 as well.

An ordinary case shows the saving. With grey entries at levels 0, 100, 120 and 255 and a colour at level 118 in all channels, the present loop computes four distances and returns the third entry. The new search starts at 120 and gets a distance of 12. It then rejects 255 and 100 on their level alone, since 137 squared and 18 squared both exceed 12. One distance is enough for the same answer.

The search has to hold a snapshot of the entries, because the refinement overwrites the palette after each pass. I therefore build it inside each refinement round, before the sums are gathered, so every colour in that round is judged against the same entries as today. Building it means one short sort of the entries, which is small next to a pass over thousands of colours.

In `RescueOutliers` a faster search alone would still redo too much. Each round overwrites a single entry, the one that serves the fewest pixels. A colour that belonged to that entry needs a full search, but any other colour keeps its old entry unless the rescued colour is nearer, or equally near with a lower index. So I keep a match, index and distance, for each colour and update it after each rescue. The served counts and the worst colour are still gathered afresh in each round from those matches, with the same strict comparison. The last round does one update that nobody reads, which costs about one distance per colour, and I accept that to keep the loop simple.

For `MedianCut` I store the spread of each box beside the box itself. After a split only the shortened box and the new one are measured. The choice loop reads the stored pairs but keeps its order and its strict `width > most`, so the same box is picked each time and is cut along the same channel.

Order matters in one less obvious way. `std::sort` is not stable, so colours with the same level in the chosen channel end up in an order that depends on how they came in, and the worst colour in a rescue round is the first of several equals. I copy the histogram once into a `Box`, in its own iteration order, and hand that to the median cut, the refinement and the rescue. The cut therefore starts from the same sequence as today, and the repeated passes run over contiguous memory instead of hash nodes.

`Map` can work on runs of equal colours, since neighbouring pixels often share one. A run of a still colour gets its fixed entry at once, straight from `still_`, so the per-frame copy goes away. Any other run adds its length to `moving` and is remembered until the entries exist. Colours still enter `moving` in the order in which they first appear, so that histogram iterates as before. For six pixels A A A B B A, where A is still and B is not, the present code does six lookups in `still_`, two increments and six calls to `at`. With runs that becomes three lookups, one addition of 2 and one call to `at`, with the same six indices.

`FixStillColours` counts its pixels with the same run helper, but the mask has to differ. `Map` must ignore the alpha bits, whereas `firstSample_` carries `Moving` as a marker that probably lies outside the colour bits, and masking it would turn it into a real colour. So the helper takes the mask as an argument, and here the full value is kept and compared with `Moving`. The count of a run is its length, so the histogram comes out the same.

Empty input stays harmless. With no samples there are no still colours, the search over the fixed entries is empty, and the loop that would query it does not run. In `Map` the guard `std::max(end, 1)` is no longer needed, because a colour in `moving` always leads to at least one entry. A frame made up entirely of still colours has no remembered runs and is finished after the first pass.

The callers use `AddSample`, `Map` and `SampleIndices`, and none of those signatures change. A test should compare the new search with a plain walk over all entries, on random palettes that include duplicate colours and deliberate ties. Beyond that, it should pin whole frames for three cases: few colours, more colours than there are entries, and a small far-off patch that triggers a rescue. In each, palette and indices should equal what the present code gives.

@@ -45,18 +45,27 @@
     return r * r + g * g + b * b;
 }
 
-// The nearest of the entries from `first` to before `end`.
-std::uint8_t NearestIn(std::uint32_t c, const Palette& palette, int first, int end) {
-    int best = first;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = first; i < end && bestDistance > 0; ++i) {
-        const int d = Distance(c, palette[static_cast<std::size_t>(i)]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return static_cast<std::uint8_t>(best);
+// The pixels from `begin` to before `end`, all of one colour.
+struct Run {
+    std::uint32_t colour;
+    std::size_t begin, end;
+};
+
+// Visits the runs of equal colours in order; only the bits of `mask` count.
+template <typename Visit>
+void ForEachRun(const std::uint32_t* pixels, std::size_t count, std::uint32_t mask, Visit visit) {
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        const std::uint32_t colour = pixels[begin] & mask;
+        while (end < count && (pixels[end] & mask) == colour) {
+            ++end;
+        }
+        visit(Run{colour, begin, end});
+    }
+}
+
+void Fill(std::vector<std::uint8_t>& indices, const Run& run, std::uint8_t entry) {
+    std::fill(indices.begin() + static_cast<std::ptrdiff_t>(run.begin),
+              indices.begin() + static_cast<std::ptrdiff_t>(run.end), entry);
 }
 
 struct ColourCount {
@@ -91,6 +100,76 @@
     return {best, widest};
 }
 
+// An entry found for a colour, and how far (squared) it lies from it.
+struct Match {
+    std::uint8_t index;
+    int distance;
+};
+
+// Finds the nearest of the entries from `first` to before `end`, the lowest index on a tie.
+// The entries are sorted along the channel they spread over most: a search starts at the
+// colour's own level and stops where that channel alone differs by more than the best distance.
+// Later changes to the palette are not seen.
+class EntrySearch {
+public:
+    EntrySearch(const Palette& palette, int first, int end) {
+        Box colours;
+        for (int i = first; i < end; ++i) {
+            const PaletteColour& p = palette[static_cast<std::size_t>(i)];
+            colours.push_back(
+                {static_cast<std::uint32_t>((p.red << 16) | (p.green << 8) | p.blue), 1});
+            entries_.push_back({i, 0, p});
+        }
+        channel_ = Spread(colours).first;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            entries_[i].level = ChannelOf(colours[i].colour, channel_);
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.level < b.level; });
+    }
+
+    Match Nearest(std::uint32_t c) const {
+        const int level = ChannelOf(c, channel_);
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // False once this entry and those beyond it are too far to win or tie.
+        const auto visit = [&](const Entry& entry) {
+            const int along = entry.level - level;
+            if (along * along > bestDistance) {
+                return false;
+            }
+            const int d = Distance(c, entry.colour);
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+                bestDistance = d;
+                best = entry.index;
+            }
+            return true;
+        };
+        const auto start =
+            std::lower_bound(entries_.begin(), entries_.end(), level,
+                             [](const Entry& entry, int value) { return entry.level < value; });
+        auto up = static_cast<std::size_t>(start - entries_.begin());
+        std::size_t down = up;
+        bool upwards = true;
+        bool downwards = true;
+        while (upwards || downwards) {
+            upwards = upwards && up < entries_.size() && visit(entries_[up++]);
+            downwards = downwards && down > 0 && visit(entries_[--down]);
+        }
+        return {static_cast<std::uint8_t>(best), bestDistance};
+    }
+
+private:
+    struct Entry {
+        int index;
+        int level; // in the channel sorted by
+        PaletteColour colour;
+    };
+
+    std::vector<Entry> entries_;
+    int channel_ = 0;
+};
+
 PaletteColour Mean(const Box& box) {
     long sums[4] = {0, 0, 0, 0};
     for (const ColourCount& c : box) {
@@ -108,17 +187,16 @@
 // Median cut at the full eight bits per channel (giflib's cuts to five, which merged the
 // background's 350 levels into 48 entries): the box that spreads most is split at its pixels'
 // median along its widest channel, until there are `room` boxes or none can be split.
-std::vector<PaletteColour> MedianCut(const Histogram& histogram, int room) {
-    std::vector<Box> boxes(1);
-    for (const auto& [colour, count] : histogram) {
-        boxes.front().push_back({colour, count});
-    }
+std::vector<PaletteColour> MedianCut(const Box& whole, int room) {
+    std::vector<Box> boxes(1, whole);
+    // The Spread of each box; a split changes only those of its two halves.
+    std::vector<std::pair<int, int>> spreads(1, Spread(whole));
     while (static_cast<int>(boxes.size()) < room) {
         std::size_t pick = 0;
         int most = 0;
         int channel = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const auto [widest, width] = Spread(boxes[i]);
+            const auto [widest, width] = spreads[i];
             if (boxes[i].size() > 1 && width > most) {
                 most = width;
                 pick = i;
@@ -144,6 +222,8 @@
         at = std::max<std::size_t>(at, 1);
         boxes.emplace_back(box.begin() + static_cast<std::ptrdiff_t>(at), box.end());
         boxes[pick].resize(at);
+        spreads[pick] = Spread(boxes[pick]);
+        spreads.push_back(Spread(boxes.back()));
     }
     std::vector<PaletteColour> colours;
     for (const Box& box : boxes) {
@@ -154,18 +234,22 @@
 
 // The means serve the many pixels; a colour of a few pixels far from every entry (the flash of
 // an ignition) takes the entry that serves the fewest pixels, a few times over.
-void RescueOutliers(const Histogram& histogram, Palette& palette, int first, int end) {
+void RescueOutliers(const Box& colours, Palette& palette, int first, int end) {
+    const EntrySearch search(palette, first, end);
+    std::vector<Match> matches; // one per colour, kept up to date from round to round
+    matches.reserve(colours.size());
+    for (const ColourCount& c : colours) {
+        matches.push_back(search.Nearest(c.colour));
+    }
     for (int round = 0; round < RescueRounds && end - first > 1; ++round) {
         std::array<long, PaletteSize> served{};
         int worstDistance = 0;
         std::uint32_t worst = 0;
-        for (const auto& [colour, count] : histogram) {
-            const std::uint8_t index = NearestIn(colour, palette, first, end);
-            served[index] += count;
-            const int d = Distance(colour, palette[index]);
-            if (d > worstDistance) {
-                worstDistance = d;
-                worst = colour;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            served[matches[i].index] += colours[i].count;
+            if (matches[i].distance > worstDistance) {
+                worstDistance = matches[i].distance;
+                worst = colours[i].colour;
             }
         }
         if (worstDistance <= OutlierDistance) {
@@ -180,6 +264,18 @@
         palette[static_cast<std::size_t>(least)] = {static_cast<std::uint8_t>(Red(worst)),
                                                     static_cast<std::uint8_t>(Green(worst)),
                                                     static_cast<std::uint8_t>(Blue(worst))};
+        // The colours of the entry taken need a new search; any other keeps its entry unless
+        // the rescued colour is nearer.
+        const EntrySearch rescued(palette, first, end);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            Match& match = matches[i];
+            const int d = Distance(colours[i].colour, palette[static_cast<std::size_t>(least)]);
+            if (match.index == least) {
+                match = rescued.Nearest(colours[i].colour);
+            } else if (d < match.distance || (d == match.distance && least < match.index)) {
+                match = {static_cast<std::uint8_t>(least), d};
+            }
+        }
     }
 }
 
@@ -200,13 +296,20 @@
         }
         return end;
     }
-    for (const PaletteColour& c : MedianCut(histogram, room)) {
+    // In the histogram's order, which decides between equals below.
+    Box colours;
+    colours.reserve(histogram.size());
+    for (const auto& [colour, count] : histogram) {
+        colours.push_back({colour, count});
+    }
+    for (const PaletteColour& c : MedianCut(colours, room)) {
         palette[static_cast<std::size_t>(end++)] = c;
     }
     for (int round = 0; round < RefinementRounds; ++round) {
         std::array<std::array<long, 4>, PaletteSize> sums{};
-        for (const auto& [colour, count] : histogram) {
-            auto& s = sums[NearestIn(colour, palette, first, end)];
+        const EntrySearch search(palette, first, end);
+        for (const auto& [colour, count] : colours) {
+            auto& s = sums[search.Nearest(colour).index];
             s[0] += Red(colour) * count;
             s[1] += Green(colour) * count;
             s[2] += Blue(colour) * count;
@@ -222,7 +325,7 @@
             }
         }
     }
-    RescueOutliers(histogram, palette, first, end);
+    RescueOutliers(colours, palette, first, end);
     return end;
 }
 
@@ -247,15 +350,17 @@
 void GifQuantizer::FixStillColours() {
     fixed_ = true;
     Histogram still;
-    for (const std::uint32_t colour : firstSample_) {
-        if (colour != Moving) {
-            ++still[colour];
-        }
-    }
+    // All bits count here, for Moving is no colour.
+    ForEachRun(firstSample_.data(), firstSample_.size(), 0xffffffff, [&](const Run& run) {
+        if (run.colour != Moving) {
+            still[run.colour] += static_cast<long>(run.end - run.begin);
+        }
+    });
     firstSample_ = {};
     fixedUsed_ = MakeEntries(still, palette_, 0, MostFixedEntries);
+    const EntrySearch search(palette_, 0, fixedUsed_);
     for (const auto& entry : still) {
-        still_.emplace(entry.first, NearestIn(entry.first, palette_, 0, fixedUsed_));
+        still_.emplace(entry.first, search.Nearest(entry.first).index);
     }
 }
 
@@ -271,22 +376,28 @@
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     PalettedFrame frame;
     frame.palette = palette_;
-    // The frame's other colours get the other entries.
+    frame.indices.resize(count);
+    // Still colours map at once; the frame's other colours get the other entries, and their
+    // runs wait until those are made.
     Histogram moving;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t colour = pixels[i] & 0xffffff;
-        if (still_.find(colour) == still_.end()) {
-            ++moving[colour];
-        }
-    }
+    std::vector<Run> movingRuns;
+    ForEachRun(pixels, count, 0xffffff, [&](const Run& run) {
+        const auto still = still_.find(run.colour);
+        if (still != still_.end()) {
+            Fill(frame.indices, run, still->second);
+            return;
+        }
+        moving[run.colour] += static_cast<long>(run.end - run.begin);
+        movingRuns.push_back(run);
+    });
     const int end = MakeEntries(moving, frame.palette, fixedEnd, PaletteSize - fixedEnd);
-    std::unordered_map<std::uint32_t, std::uint8_t> nearest = still_;
+    const EntrySearch search(frame.palette, 0, end);
+    std::unordered_map<std::uint32_t, std::uint8_t> nearest;
     for (const auto& entry : moving) {
-        nearest.emplace(entry.first, NearestIn(entry.first, frame.palette, 0, std::max(end, 1)));
-    }
-    frame.indices.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        frame.indices[i] = nearest.at(pixels[i] & 0xffffff);
+        nearest.emplace(entry.first, search.Nearest(entry.first).index);
+    }
+    for (const Run& run : movingRuns) {
+        Fill(frame.indices, run, nearest.at(run.colour));
     }
     return frame;
 }
